Adding an interest to the cached record can erase the e-mail stored there. The comment in AddToCachedInterests promises that the stored address stays when there is no signed-in e-mail. However, a user who is signed out has an empty e-mail rather than none, and that empty text overwrites the address. A guest-oriented build does the same while guestEmail is empty. The unsent interests then no longer say whose they are.

An empty e-mail should count as no e-mail, so the stored address survives. The provider should still be updated, and posts built by FromInterests should stay as they are.

AddToCachedInterests reads the cached record, appends the new interests and then refreshes the record's e-mail and provider from UserManager. The comment above that block says that with no manager or no signed-in e-mail, the stored address stays. The code keeps the first half of that promise, because without a manager it touches neither field. The second half depends on what "no e-mail" looks like at run time.

For a signed-in build the test is `else if (const auto email = manager->User().Email())`, which only asks whether the optional holds a value. User.h says that Email() gives none when there is no model, but also that a User starts with an empty model and gets a new, empty one when its cache is cleared. UserModel's email is a plain std::string that defaults to empty. So a signed-out user most probably yields an optional holding an empty string. The condition is then true and the stored address is overwritten with nothing.

The guest branch has no condition at all. It assigns manager->guestEmail to cached.userEmail whatever that string contains. Before a guest has left an e-mail the member is an empty string, so the effect is the same: a record with an address loses it as soon as one more interest is added.

Take a stored record whose userEmail is the text "stored", whose providerIndex is 1 and which holds one interest. The user signs out, the manager's providerIndex is 2, and one interest is added. Under the present lines Email() holds "", so the record is written back with two interests, provider 2 and an empty userEmail. Under the new lines the empty text counts as no e-mail, and the record is written with two interests, provider 2 and userEmail still "stored".

The second example is the ordinary one and must not move. With the same record and a user signed in with the e-mail "current", both versions write "current" and the manager's provider. The comment states that the current values replace those of the entire record, earlier interests included, and I keep that rule. The only thing that changes is which values count as a current e-mail.

The loss matters because the address belongs to the record and not to a single interest, so nothing else in the record can restore it. API.cpp also reads this cached record, and it probably sends the stored address along with the interests. A blank address there would detach marks that were made while the viewer was known.

The smallest repair would be two extra empty() checks inside AddToCachedInterests. I prefer to settle the question once, because FromInterests picks the e-mail by the same guest-or-user choice, and two copies of that choice can drift apart. A file-local CurrentViewerEmail answers "which e-mail does the viewer have now, if any" and turns an empty string into an empty optional. A second local function, StampCurrentViewer, puts the provider and that e-mail into a record. Both stay in an unnamed namespace, so the header does not have to change.

I also considered testing User::IsAuthenticated() instead, since signed in is defined as the model having an e-mail. That would cover the signed-in build but not the guest one, where the address comes from guestEmail and no user is involved. Checking the text itself handles both builds with one condition. It also does not rely on how User decides that someone is signed in.

The provider needs a deliberate decision, since it is refreshed in the same block. Today it is replaced whenever a manager exists, with or without an e-mail, and the comment promises only that the address stays. I therefore assign providerIndex before looking at the e-mail. Returning early for a viewer without an e-mail would also freeze the provider, which would be a new behaviour that nobody needs.

FromInterests has to give the same results as before. It fills a freshly made record whose userEmail is already empty, so skipping an empty e-mail and assigning one lead to the same value. Without a manager it still leaves the e-mail empty and the provider at 0. It does not fall back to the cached address: a post describes the viewer of now, and borrowing the stored address would change what is posted.

The one side effect in FromInterests is clearing guestUserBasket in a guest-oriented build. That must not become tied to whether the guest gave an e-mail, because today the basket is emptied either way. I keep it in FromInterests under its own check of isGuestOrientedBuild, outside the shared function. Placing it in StampCurrentViewer would be wrong, since adding to the cache would then empty the basket too.

Keeping the address also means that interests marked after signing out are stored under the earlier address until another viewer's e-mail replaces it. That is what the existing comment already describes, so I follow it. The kept address has a limited life: when the last cached interest is removed, RemoveFromCachedInterests goes through ClearCachedInterests and no empty record is written back. I state that in the comment there, and the introduction of the file should mention the rule as well.

Tests should start from a record with a non-empty userEmail and add an interest twice over: once with a signed-out user, and once in a guest-oriented build with an empty guestEmail. Each should find the old address, the manager's provider and the appended interest. A companion case with a non-empty e-mail should show that it still replaces the stored one. For FromInterests, a guest without an e-mail should still give an empty userEmail and an emptied basket. Starting from an absent key would prove nothing, because the address is empty before and after.

@@ -2,14 +2,16 @@
  * Stamps viewer interests and keeps the unsent ones as one JSON record in the preferences. Adding
  * and removing both read the whole record, change its list and write it back, saving at once. The
  * e-mail and provider belong to the record, not to single interests, and come from the user
- * manager when one exists. AWSHandler builds its posts through FromInterests and removes from the
- * cache only what the server accepted.
+ * manager when one exists. A viewer without an e-mail leaves the address of the cached record as
+ * it is. AWSHandler builds its posts through FromInterests and removes from the cache only what
+ * the server accepted.
  */
 #include "accounts/UserInterest.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "accounts/UserManager.h"
@@ -42,6 +44,35 @@
 
 namespace Lumo {
 
+namespace {
+
+// The e-mail of the viewer of now: the guest's in a guest-oriented build, else the signed-in
+// user's. An empty text counts as none: a signed-out user still has a model, only with an empty
+// e-mail, and a guest may not have given one yet.
+std::optional<std::string> CurrentViewerEmail(UserManager& manager) {
+    std::optional<std::string> email;
+    if (manager.isGuestOrientedBuild)
+        email = manager.guestEmail;
+    else
+        email = manager.User().Email();
+    if (email && email->empty())
+        email.reset();
+    return email;
+}
+
+// Puts the provider and the e-mail of now into the record. Without a manager both stay as they
+// were; without an e-mail the provider is still replaced and only the address stays.
+void StampCurrentViewer(AWSUserInterestsPostData& record) {
+    UserManager* manager = UserManager::instance();
+    if (!manager)
+        return;
+    record.providerIndex = manager->providerIndex;
+    if (auto email = CurrentViewerEmail(*manager))
+        record.userEmail = std::move(*email);
+}
+
+}  // namespace
+
 AWSUserInterestsPostData AWSUserInterestsPostData::GetCachedInterests() {
     IO::Preferences& preferences = IO::Preferences::Current();
     if (!preferences.HasKey(StoredInterestsPref))
@@ -57,16 +88,13 @@
 AWSUserInterestsPostData AWSUserInterestsPostData::FromInterests(std::vector<Player::Obsole::UserInterest> interests) {
     AWSUserInterestsPostData data;
     data.interests = std::move(interests);
-    // Without a manager the e-mail stays empty and the provider 0.
-    if (UserManager* manager = UserManager::instance()) {
-        data.providerIndex = manager->providerIndex;
-        if (manager->isGuestOrientedBuild) {
-            data.userEmail = manager->guestEmail;
-            manager->guestUserBasket.clear();
-        } else if (const auto email = manager->User().Email()) {
-            data.userEmail = *email;
-        }
-    }
+    // The record is new: without a manager the e-mail stays empty and the provider 0, and a
+    // viewer without an e-mail leaves the address empty too.
+    StampCurrentViewer(data);
+    // The guest's basket is emptied whether or not the guest gave an e-mail.
+    UserManager* manager = UserManager::instance();
+    if (manager && manager->isGuestOrientedBuild)
+        manager->guestUserBasket.clear();
     return data;
 }
 
@@ -78,14 +106,9 @@
     AWSUserInterestsPostData cached = GetCachedInterests();
     cached.interests.insert(cached.interests.end(), interests.begin(), interests.end());
     // The current e-mail and provider replace those of the entire record, earlier interests
-    // included; with no manager or no signed-in e-mail, the stored address stays.
-    if (UserManager* manager = UserManager::instance()) {
-        cached.providerIndex = manager->providerIndex;
-        if (manager->isGuestOrientedBuild)
-            cached.userEmail = manager->guestEmail;
-        else if (const auto email = manager->User().Email())
-            cached.userEmail = *email;
-    }
+    // included; with no manager, or a guest or user whose e-mail is empty, the stored address
+    // stays.
+    StampCurrentViewer(cached);
     IO::Preferences& preferences = IO::Preferences::Current();
     preferences.SetString(StoredInterestsPref, IO::Json::Write(cached, IO::JsonStyle::Compact));
     preferences.Save();
@@ -103,8 +126,9 @@
         if (found != cached.interests.end())
             cached.interests.erase(found);
     }
-    // No empty record is written back; ClearCachedInterests saves by itself, hence the early
-    // return. A stored text that does not parse also counts as empty here, so its key goes too.
+    // No empty record is written back, so the stored address goes with the last interest;
+    // ClearCachedInterests saves by itself, hence the early return. A stored text that does not
+    // parse also counts as empty here, so its key goes too.
     if (cached.interests.empty()) {
         ClearCachedInterests();
         return;
